The scene demo test's two checks that a pixel is not a given colour, at frames 5 and 62, also pass when the frame's capture is missing or unreadable. They should fail then and say so, because otherwise the fade-in and the transition can go untested unnoticed.

The checks at frames 5 and 62 are negative: they wrap Near in EXPECT_FALSE. The pixels come from PixelOf, which returns -1 in all three channels when the PNG cannot be read or is not 480 by 272. Near compares each channel with a tolerance of 2, so that value is close to none of the excluded colours. A missing picture therefore satisfies both checks. The positive checks, such as the one at frame 40, do not have this problem, because -1 makes them fail.

Suppose the capture of frame 5 is absent. The pixel is -1,-1,-1 and its red is 61 away from the 60 of kMeadow. Near returns false, and the present EXPECT_FALSE passes. With nearNone, the negative red channel gives an AssertionFailure saying that the capture could not be read. A readable black pixel, 0,0,0, still passes at both frames, since it is near none of the listed colours.

I could make Near itself treat an unreadable pixel specially, but no single boolean suits both uses: returning true would satisfy the positive checks instead. Checking only that the run exits with status 0 is not enough either, as that says nothing direct about each picture. A small lambda beside the two checks keeps the rule where it is needed. Returning testing::AssertionResult lets it distinguish an unreadable capture from a forbidden colour, and in the second case it names the colour that matched. That helps most at frame 62, where three colours are ruled out at once.

Testing the red channel alone is enough, because PixelOf sets all channels to -1 together and real channels come from unsigned bytes. The tolerance, the frames, the coordinates and the excluded colours stay as they are, so a run with readable captures gets the same verdict as before. Both frames are already requested through --capture-at, so the host run should need no change.

@@ -50,15 +50,24 @@
   ASSERT_EQ(run.status, 0) << run.output;
   auto at = [&](int frame, int x, int y) { return PixelOf(dir / ("cap/" + std::to_string(frame) + ".png"), x, y); };
 
-  EXPECT_FALSE(Near(at(5, 10, 10), kMeadow)) << "the first scene fades in: " << at(5, 10, 10);
+  // PixelOf gives -1 in each channel for a capture that is missing, unreadable or of the wrong size.
+  // That is near no colour, so a bare EXPECT_FALSE(Near(...)) would pass without any picture.
+  auto nearNone = [](const Rgb& pixel, const std::vector<Rgb>& colours) -> testing::AssertionResult {
+    if (pixel.r < 0) return testing::AssertionFailure() << "the capture could not be read";
+    for (const Rgb& colour : colours) {
+      if (Near(pixel, colour)) return testing::AssertionFailure() << "the pixel is near " << colour;
+    }
+    return testing::AssertionSuccess();
+  };
+
+  EXPECT_TRUE(nearNone(at(5, 10, 10), {kMeadow})) << "the first scene fades in: " << at(5, 10, 10);
   EXPECT_TRUE(Near(at(40, 10, 10), kMeadow)) << at(40, 10, 10);
   EXPECT_TRUE(Near(at(40, 420, 220), kForward)) << at(40, 420, 220);
 
   // Frame 62 is 12 frames after the press at 50; matching any one flat colour would mean the
   // scenes aren't being blended.
   const Rgb halfway = at(62, 10, 10);
-  EXPECT_FALSE(Near(halfway, kMeadow) || Near(halfway, kNight) || Near(halfway, kTitleBackground))
-      << "both scenes drawn mid-way: " << halfway;
+  EXPECT_TRUE(nearNone(halfway, {kMeadow, kNight, kTitleBackground})) << "both scenes drawn mid-way: " << halfway;
 
   EXPECT_TRUE(Near(at(110, 10, 10), kNight)) << at(110, 10, 10);
   EXPECT_TRUE(Near(at(110, 60, 220), kBack)) << at(110, 60, 220);
